When two versions of a large file differ so much that the line search reaches its work cap, diff_lines reports the rest of both texts as changed, even where long stretches there are identical. A reviewer then gets one huge replacement and has to hunt for the real changes in it.

Past the point where the search stops, identical closing lines, and stretches around lines that occur just once in each remainder, should come out as equal. Hunks for such files will differ from today's. Diffs whose search finishes must stay exactly as they are, and results must remain repeatable.

diff_lines hands the shared lines of both texts to scrivlet::myers::matches together with the limits from defaultLimits, and turns the matches it gets back into edits. The contract of that search is that it stops once its work budget is spent and returns the path to the furthest point it reached. What lies beyond that point stays unmatched, and diff_lines takes the returned list as it is. The lines past the last match therefore count as changed, whether or not they are the same on both sides.

The cap itself is right. It bounds the time of a review, and because it counts work units and not milliseconds, the result is the same on every run. What I miss is a cheaper second step for the remainder. A large file with a heavily reordered first half and an untouched second half can spend the budget in the first half, and the untouched half is then shown as replaced. hunks.cpp builds its edits straight from diff_lines, so the reviewer sees that replacement as it stands.

Raising the budget is the obvious alternative, but it only moves the point at which the same thing happens, and it makes the worst case slower. Restarting the capped search on the remainder has a similar flaw: each restart may spend a full budget, and the number of restarts has no natural bound. Trimming the common suffix before the search would rescue an identical ending, but it can also change which of several equally short paths is found, so diffs that are fine today would move. I want a step that runs after the search and costs little more than a pass over the remainder.

The step I choose pairs lines that occur exactly once in each remainder. Such a line has only one possible partner, so no search is needed to place it. Pairs can cross when lines have moved, and matches must increase in both indexes, so I keep the longest increasing run of pairs. That takes O(n log n) with a binary search over the run ends. For old ids 1, 2, 3 against new ids 2, 3, 1, the pairs are (0, 2), (1, 0) and (2, 1), and the kept run is (1, 0), (2, 1).

Unique lines alone would leave out blank lines and braces, which repeat in nearly every source file. match_rest therefore grows each anchor backwards while the lines before it are equal, and then forwards while the lines after it are equal. I also add the two ends of the remainder as a last anchor. It has no line of its own, but growing it backwards yields exactly the common ending, so an identical tail made only of repeated lines is matched too, without a separate suffix loop.

Take remainders with the old ids 7, 3, 8, 3 and the new ids 3, 3, 8, 3, where both begin at line index 100 and no one-sided lines lie between them. Today none of these lines is matched, so they form a single Replace of four lines by four. Under the new code only 8 is unique on both sides, which gives the anchor (2, 2). It grows back to (1, 1), where it stops because 7 differs from 3, and forwards to (3, 3). The result is a Replace of one line by one at index 100, followed by an Equal run of three lines from index 101.

The second example has no unique line in common: old ids 6, 6 against new ids 2, 6, 6. Today this is a Replace of two lines by three. The end anchor is (2, 3), and it grows back by two lines to (0, 1), where the old side is used up. That gives the matches (0, 1) and (1, 2), so the edits become an Insert of one line and an Equal run of two.

The important guarantee is that a search that finishes keeps its result. A finished search gives a shortest edit path, which is also one with the most matches. If the two remainders after its last match shared even one line, that line could be appended as a further match, and the path would not have been the shortest. In that case there is therefore no unique pair and no common ending, and match_rest appends nothing. I do not need to know whether the cap was reached, which is convenient because the search returns only its matches.

The order of the matches needs some care, since the loop in diff_lines relies on both indexes increasing. Growing backwards stops at i and j, the first positions not yet consumed. Growing forwards from one anchor may run over the next one. Because the line of that next anchor is unique on both sides, the run can only reach it with both indexes at once, so it is either fully consumed or untouched. Comparing anchor.first with i is therefore enough to skip it, and no line is matched twice.

To count occurrences I use plain vectors indexed by id instead of a map. This works because a candidate's id is the index of the first line equal to it, with old lines numbered first, and a candidate always occurs among the old lines. All ids are thus below old_lines.size(), which candidates already holds as first_new, so I store it as id_count next to the ids. The two tables are allocated only if both remainders are non-empty. They depend on ids and positions and not on hash values, so the result stays the same on every run.

Match now appears in several signatures, so I bring the name in with a using declaration and use it in diff_lines as well. The matches vector there can no longer be const, because match_rest appends to it. The signature of diff_lines is unchanged, so hunks.cpp compiles as before. Where the cap is reached, its hunks, and with them probably their numbering, will differ from today's, which is the purpose of the change.

A test has to reach the cap, and lines found on one side only will not do that, because they never enter the search. Many thousands of distinct lines in reversed order, followed by an identical block, should be enough, though the size needed has to be checked against the real budget. The test should pin down that the last edit is Equal and covers at least that block, that the edits still cover both texts in order, and that two runs agree. A second case should put one changed line in the middle of the identical block, so that the unique-line anchors are exercised and not just the common ending. Small diffs with repeated lines should keep their exact present edits.

@@ -8,6 +8,8 @@
 
 namespace agendo::staging {
 namespace {
+
+using scrivlet::myers::Match;
 
 // The lines that also occur on the other side, as numbers that are equal
 // exactly when the lines are, with their positions. Lines found on one side
@@ -18,6 +20,8 @@
     std::vector<std::size_t> old_at;
     std::vector<std::uint64_t> new_ids;
     std::vector<std::size_t> new_at;
+    // Every id is below this: a shared line is numbered by its first old occurrence.
+    std::size_t id_count = 0;
 };
 
 // Numbers each line by the first line equal to it (old lines first), in an
@@ -54,6 +58,7 @@
     for (std::size_t j = 0; j < new_lines.size(); ++j) in_new[numbers[first_new + j]] = true;
 
     Candidates out;
+    out.id_count = first_new;
     for (std::size_t i = 0; i < old_lines.size(); ++i) {
         if (!in_new[numbers[i]]) continue;
         out.old_ids.push_back(numbers[i]);
@@ -66,6 +71,78 @@
         out.new_at.push_back(j);
     }
     return out;
+}
+
+// Pairs the lines that occur exactly once in each sequence. Where pairs cross,
+// the longest run of them that increases on both sides is kept.
+std::vector<Match> unique_pairs(std::span<const std::uint64_t> old_ids, std::span<const std::uint64_t> new_ids,
+                                std::size_t id_count)
+{
+    constexpr std::size_t none = SIZE_MAX;
+    constexpr std::size_t repeated = SIZE_MAX - 1;
+    const auto places = [&](std::span<const std::uint64_t> ids) {
+        std::vector<std::size_t> at(id_count, none);
+        for (std::size_t i = 0; i < ids.size(); ++i) at[ids[i]] = at[ids[i]] == none ? i : repeated;
+        return at;
+    };
+    const std::vector<std::size_t> old_places = places(old_ids);
+    const std::vector<std::size_t> new_places = places(new_ids);
+
+    std::vector<Match> pairs;
+    // before[p]: the pair before p in the longest run that ends with p.
+    std::vector<std::size_t> before;
+    // ends[k]: of the runs of k + 1 pairs, the last pair of the one ending earliest in new_ids.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < old_ids.size(); ++i) {
+        const std::size_t j = new_places[old_ids[i]];
+        if (old_places[old_ids[i]] != i || j == none || j == repeated) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), std::ptrdiff_t(j),
+                                          [&](std::size_t p, std::ptrdiff_t at) { return pairs[p].second < at; });
+        before.push_back(end == ends.begin() ? none : *(end - 1));
+        if (end == ends.end()) ends.push_back(pairs.size());
+        else *end = pairs.size();
+        pairs.push_back({std::ptrdiff_t(i), std::ptrdiff_t(j)});
+    }
+
+    std::vector<Match> run;
+    for (std::size_t p = ends.empty() ? none : ends.back(); p != none; p = before[p]) run.push_back(pairs[p]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// Adds matches past the last one, where a search stopped by its work cap leaves
+// everything unmatched: the runs of equal lines around unique lines, and the
+// common ending. A search that finished leaves no shared line there, so its
+// result stays as it is.
+void match_rest(const Candidates& lines, std::vector<Match>& matches)
+{
+    const std::ptrdiff_t old_from = matches.empty() ? 0 : matches.back().first + 1;
+    const std::ptrdiff_t new_from = matches.empty() ? 0 : matches.back().second + 1;
+    const auto old_rest = std::span<const std::uint64_t>(lines.old_ids).subspan(std::size_t(old_from));
+    const auto new_rest = std::span<const std::uint64_t>(lines.new_ids).subspan(std::size_t(new_from));
+    if (old_rest.empty() || new_rest.empty()) return;
+
+    const auto old_end = std::ptrdiff_t(old_rest.size());
+    const auto new_end = std::ptrdiff_t(new_rest.size());
+    const auto same = [&](std::ptrdiff_t old_index, std::ptrdiff_t new_index) {
+        return old_rest[std::size_t(old_index)] == new_rest[std::size_t(new_index)];
+    };
+    std::vector<Match> anchors = unique_pairs(old_rest, new_rest, lines.id_count);
+    // The two ends belong together as well; growing back from them finds the common ending.
+    anchors.push_back({old_end, new_end});
+    std::ptrdiff_t i = 0;
+    std::ptrdiff_t j = 0;
+    for (const Match& anchor : anchors) {
+        // The run around an earlier anchor took this one in.
+        if (anchor.first < i) continue;
+        std::ptrdiff_t back = 0;
+        while (anchor.first - back > i && anchor.second - back > j &&
+               same(anchor.first - back - 1, anchor.second - back - 1))
+            ++back;
+        i = anchor.first - back;
+        j = anchor.second - back;
+        for (; i < old_end && j < new_end && same(i, j); ++i, ++j) matches.push_back({old_from + i, new_from + j});
+    }
 }
 
 void add_change(std::vector<Edit>& edits, std::size_t old_start, std::size_t old_end, std::size_t new_start,
@@ -99,13 +176,14 @@
     const Candidates lines = candidates(old_lines, new_lines);
     const auto old_count = std::ptrdiff_t(lines.old_ids.size());
     const auto new_count = std::ptrdiff_t(lines.new_ids.size());
-    const std::vector<scrivlet::myers::Match> matches =
+    std::vector<Match> matches =
         scrivlet::myers::matches(lines.old_ids, lines.new_ids, scrivlet::myers::defaultLimits(old_count, new_count));
+    match_rest(lines, matches);
 
     std::vector<Edit> edits;
     std::size_t old_at = 0;
     std::size_t new_at = 0;
-    for (const scrivlet::myers::Match& match : matches) {
+    for (const Match& match : matches) {
         const std::size_t i = lines.old_at[std::size_t(match.first)];
         const std::size_t j = lines.new_at[std::size_t(match.second)];
         add_change(edits, old_at, i, new_at, j);
